A handled signal or a non-blocking standard input can make a perfectly good file look broken. A signal that arrives while a named pipe waits for its writer fails the open, and an interrupted status or seek call makes a file look missing, unsuitable or without holes. Input that pauses on a non-blocking descriptor fails the block and loses the bytes already read. Opening, reading, seeking and examining files here should carry on after an interruption, and reading should wait for input. An open pipe wait will then no longer be cancelled by a handled signal. Real errors must be reported as now.

The calls that open, read, seek and examine files treat almost any failure as final. The one exception is ReadBlock, which repeats a read that ends with EINTR. Elsewhere, open, fstat, stat, lstat and lseek are called once and their failure goes straight to the caller. EINTR says nothing about the file, only that a signal handler ran at an awkward moment, so passing it on gives the caller a wrong answer.

The clearest case is Open with waitForWriter set. It leaves O_NONBLOCK out of the flags, so opening a FIFO blocks until a writer appears, and that can take any length of time. If a signal is handled during the wait and its handler was installed without SA_RESTART, open returns -1 with errno EINTR. On Linux, OpenStream then returns null with *error set to 4, although the pipe is fine and the writer may be about to arrive. With the retry, the same sequence calls open again with the same path and flags and goes on waiting.

The status calls are less obvious. On a local disk, stat and fstat do not normally get interrupted, but a network or user-space file system can have a request cut short by a signal. Here the result is worse than an error message, because these functions return a plain bool. IsDiskFile turns the failure into "not a regular file", ExistsAsSpelled into "no such entry", and ReadAttributes and FileSize return false with no code that would tell the caller to try again.

FindHole makes several lseek calls, and the contract in the platform table says that the file's position stays where it was. If the search for a hole is interrupted, the caller only hears that there is none, which probably costs time and nothing more. If the last lseek, the one that restores position, were to fail in that way, the function would return false and leave the descriptor at the hole or at the data after it. The next read would then start at the wrong place. That last call is unlikely to be interrupted, but routing all of them through one helper is simpler than deciding which ones deserve it.

The second problem is in ReadBlock itself. O_NONBLOCK belongs to the open file description, not to the descriptor, so another process that shares standard input can set it and this program inherits the effect. A read with nothing available then returns -1 with EAGAIN. The present loop recognises only EINTR, so it falls into the error branch, stores EAGAIN in *error and sets *got to 0.

Take a non-blocking pipe on standard input, a size of 4096, and a writer that sends the six bytes "hello\n", pauses, and then closes. Under the present lines the first read returns 6 and total becomes 6. The second read returns -1 with EAGAIN, which is 11 on Linux, so the call fails with *got equal to 0. The six bytes have already left the pipe, so repeating the call cannot bring them back. Under the new lines the second read waits in poll until the writer closes, the next read returns 0, and the block ends as a short one with *got equal to 6.

Clearing O_NONBLOCK on the duplicated standard input would be shorter, but it is the wrong fix. The duplicate shares its flags with the original descriptor and with every process that holds the same description, so clearing the flag would change how those processes read. One of them could also set it again while we are reading. Waiting when a read reports EAGAIN needs no agreement with anyone, and it leaves the shared state as we found it.

For the interruptions I add a small template, Uninterrupted, that takes a callable and repeats it while it returns -1 with errno EINTR. A template suits this because the calls return int, ssize_t and off_t, and the result should keep its type. I compare with -1 exactly rather than with anything below zero, since -1 is the documented failure value of each of these calls and errno means something only then. Examine, Seek, WaitForInput and ReadWaiting sit on top of it, so the functions that callers use stay close to their present shape.

ReadWaiting returns the count or the end of input at once, and it returns -1 for any error other than EAGAIN. Only on EAGAIN does it call WaitForInput, which polls for POLLIN with no timeout. I do not inspect revents: a hangup or an invalid descriptor also makes poll return, and the read that follows reports the end of input or the proper errno. If another reader takes the bytes first, the read gives EAGAIN again and the loop goes back to poll, so it does not spin.

There is a consequence to accept. A handler that only sets a flag can no longer end a pipe wait by making open fail, because the open is simply repeated. ReadBlock already treats an interrupted read in that way, so this makes the two consistent. A signal left at its default action, such as SIGINT, still ends the process. Whether any handler in the program relies on cancelling an open has to be checked, though I think it improbable.

Errors other than EINTR and EAGAIN have to reach callers as before. In Open, errno is still read directly after the failing call, and the refusal still prefers the errno of fstat over EISDIR. FindHole still depends on ENXIO from SEEK_DATA to recognise a hole that runs to the end of the file, and Seek makes no further call after the last lseek, so that errno is intact. A name that ResolvePath rejects still gives -1 without any open, and I leave the resolving itself alone because it has its own error handling.

ExistsAsSpelled needs one small rearrangement. It passes the temporary string from ToSystemBytes straight to lstat. Inside a repeated callable that conversion would run again on each attempt, so I keep the bytes in a local string first. No signature changes, which matters because each of these functions has to match its member of PlatformOps.

Tests should pin down both halves. One puts the read end of a pipe on standard input with O_NONBLOCK set, writes six bytes, pauses, closes the writer, and expects ReadBlock to succeed with *got equal to 6 and the flag still set on the original descriptor. Another installs a handler without SA_RESTART, starts OpenStream on a FIFO in a thread, signals that thread, and then opens a writer, expecting a usable file. Opening a missing name should still give ENOENT, and opening a folder should still give EISDIR. The interrupted status calls are hard to provoke without a special file system, so they probably rest on the shared helper and on review.

@@ -1,5 +1,6 @@
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,20 +23,59 @@
   return uint64_t(t.tv_sec) * 10000000u + uint64_t(t.tv_nsec) / 100u + 116444736000000000u;
 }
 
+// Makes a system call again for as long as a signal ends it early. Not only
+// a FIFO's open or read can end so: on a network or user-space file system
+// even a look at a file can. Any other failure is returned, with errno set.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// fstat; false, with errno set, when the system cannot tell.
+bool Examine(int fd, struct stat* st) {
+  return Uninterrupted([&] { return fstat(fd, st); }) == 0;
+}
+
+off_t Seek(int fd, off_t offset, int whence) {
+  return Uninterrupted([&] { return lseek(fd, offset, whence); });
+}
+
+// Waits until a read has something to tell: bytes, the end of the input, or
+// an error, which is left for that read to report.
+bool WaitForInput(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  return Uninterrupted([&] { return poll(&waiting, 1, -1); }) != -1;
+}
+
+// Reads as from a blocking descriptor, whatever its flags. Standard input
+// may be non-blocking because another process that shares it made it so; the
+// flag is theirs as well, so it is waited out here and not cleared.
+ssize_t ReadWaiting(int fd, void* buffer, size_t size) {
+  for (;;) {
+    const ssize_t n = Uninterrupted([&] { return read(fd, buffer, size); });
+    if (n >= 0 || errno != EAGAIN) return n;
+    if (!WaitForInput(fd)) return -1;
+  }
+}
+
 // waitForWriter: a FIFO's open waits for a writer, as for any program that
-// reads it to its end; else it opens at once.
+// reads it to its end, and a signal does not end the wait; else it opens at
+// once.
 OsFile* Open(const char16_t* name, bool waitForWriter, uint32_t* error) {
   const std::optional<std::string> path = ResolvePath(name);
   const int flags = O_RDONLY | O_CLOEXEC | (waitForWriter ? 0 : O_NONBLOCK);
-  OsFile file{FileDescriptor(path ? open(path->c_str(), flags) : -1)};
+  OsFile file{
+      FileDescriptor(path ? Uninterrupted([&] { return open(path->c_str(), flags); }) : -1)};
   if (!file.fd) {
     *error = uint32_t(errno);
     return nullptr;
   }
-  // The mode is read only when fstat has filled it in.
+  // The mode is read only when Examine has filled it in.
   struct stat st;
   const int fd = file.fd.get();
-  const int refusal = fstat(fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
+  const int refusal = !Examine(fd, &st) ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
   if (refusal != 0) {
     *error = uint32_t(refusal);
     return nullptr;
@@ -64,8 +104,10 @@
 bool ReadBlock(OsFile* file, void* buffer, uint32_t size, uint32_t* got, uint32_t* error) {
   uint32_t total = 0;
   while (total < size) {
-    const ssize_t n = read(file->fd.get(), static_cast<char*>(buffer) + total, size - total);
-    if (n < 0 && errno == EINTR) continue;
+    // A pause in the input must not fail the block: what was read so far
+    // could not be read again.
+    const ssize_t n =
+        ReadWaiting(file->fd.get(), static_cast<char*>(buffer) + total, size - total);
     if (n < 0) {
       *error = uint32_t(errno);
       *got = 0;
@@ -79,26 +121,27 @@
 }
 
 bool SeekFile(OsFile* file, uint64_t offset) {
-  return lseek(file->fd.get(), off_t(offset), SEEK_SET) != off_t(-1);
+  return Seek(file->fd.get(), off_t(offset), SEEK_SET) != off_t(-1);
 }
 
 bool FindHole(OsFile* file, uint64_t from, uint64_t* start, uint64_t* end) {
 #if defined(SEEK_HOLE) && defined(SEEK_DATA)
+  const int fd = file->fd.get();
   struct stat st;
-  if (fstat(file->fd.get(), &st) != 0 || from >= uint64_t(st.st_size)) return false;
+  if (!Examine(fd, &st) || from >= uint64_t(st.st_size)) return false;
   // Looking for holes moves the file's position: it is put back after.
-  const off_t position = lseek(file->fd.get(), 0, SEEK_CUR);
+  const off_t position = Seek(fd, 0, SEEK_CUR);
   if (position < 0) return false;
-  const off_t hole = lseek(file->fd.get(), off_t(from), SEEK_HOLE);
+  const off_t hole = Seek(fd, off_t(from), SEEK_HOLE);
   // The end of the file counts as a hole of its own.
   bool found = hole >= 0 && hole < st.st_size;
   if (found) {
-    const off_t data = lseek(file->fd.get(), hole, SEEK_DATA);
+    const off_t data = Seek(fd, hole, SEEK_DATA);
     found = data >= 0 || errno == ENXIO;  // no data after it: a hole to the end
     *start = uint64_t(hole);
     *end = uint64_t(data >= 0 ? data : st.st_size);
   }
-  return lseek(file->fd.get(), position, SEEK_SET) == position && found;
+  return Seek(fd, position, SEEK_SET) == position && found;
 #else
   return false;
 #endif
@@ -106,12 +149,12 @@
 
 bool IsDiskFile(OsFile* file) {
   struct stat st;
-  return fstat(file->fd.get(), &st) == 0 && S_ISREG(st.st_mode);
+  return Examine(file->fd.get(), &st) && S_ISREG(st.st_mode);
 }
 
 bool FileSize(OsFile* file, uint64_t* size) {
   struct stat st;
-  if (fstat(file->fd.get(), &st) != 0) return false;
+  if (!Examine(file->fd.get(), &st)) return false;
   *size = uint64_t(st.st_size);
   return true;
 }
@@ -121,7 +164,7 @@
 bool ReadAttributes(const char16_t* name, FileAttributes* out) {
   struct stat st;
   const std::optional<std::string> path = ResolvePath(name);
-  if (!path || stat(path->c_str(), &st) != 0) return false;
+  if (!path || Uninterrupted([&] { return stat(path->c_str(), &st); }) != 0) return false;
   out->isDirectory = S_ISDIR(st.st_mode);
   out->isDevice =
       S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode);
@@ -134,7 +177,8 @@
 
 bool ExistsAsSpelled(const char16_t* name) {
   struct stat st;
-  return lstat(ToSystemBytes(name).c_str(), &st) == 0;
+  const std::string path = ToSystemBytes(name);
+  return Uninterrupted([&] { return lstat(path.c_str(), &st); }) == 0;
 }
 
 }  // namespace os
